In the safety-factor modification dialog, the base names of the dead-load, live-load and material-strength rows are each spelled twice: once where the row is added and once inside the object name of that row's slider. The constructor also repeats one call per row, differing only in enumerator, caption and name. Renaming a row in one place leaves its slider named after the old row, and nothing catches it. Please state each row's caption and base name once, and have the slider names follow from them. Captions, object names, row order and slider positions must stay exactly as they are.

The constructor holds the same knowledge in two forms. The initialiser of m_sliders passes the literals "deadLoadSlider", "liveLoadSlider" and "materialStrengthSlider". A few lines below, five AddRow calls pass "deadLoad", "superimposedDeadLoad", "surfacing", "liveLoad" and "materialStrength". Three of those five are the prefixes of the slider names, but the code does not express that link. If someone changes "liveLoad" in the AddRow call, the slider keeps its old prefix and the compiler has nothing to say about it.

The five AddRow calls are also one call written five times. What varies is the SafetyRow enumerator, the caption and the name, which is data rather than control flow. The SafetyRow enumerators already run from DeadLoad to MaterialStrength in the order of the calls, so a table indexed by that value can carry the caption and the name, and a loop over SAFETY_ROW_COUNT can make the calls. I call the table kRowTexts and put it next to kSliderRows, because the two are read together.

For the sliders, kSliderRows already says which row each slider belongs to, so the missing piece is a step from SafetySlider to that row's name. A small SliderName function in the anonymous namespace does this: it looks up the row in kSliderRows, takes the name from kRowTexts, and joins it to "Slider" through BoxName. BoxName returns QByteArray(row) + part, which is exactly the join needed. After that, the row that places a slider also names it.

I considered putting the full slider name in the table as a third column. That would leave two of the five entries empty, since the superimposed dead load and the surfacing have no slider, and it would still spell the prefix twice, only closer together. I also considered dropping the caption and name parameters of AddRow and reading the table inside it. AddRow is a member declared in the class header, so its signature would change there too. Passing the table's values in from the loop gives the same benefit without touching the declaration.

Two examples show that the results are the same. For the live-load slider, the present code passes the literal "liveLoadSlider". With the table, SafetySlider::LiveLoad has the value 1, kSliderRows[1] is SafetyRow::LiveLoad, whose value is 3, and kRowTexts[3].name is "liveLoad", so SliderName gives "liveLoadSlider" again. For the second row, the present call passes SafetyRow::SuperimposedDeadLoad, "Superimposed dead load" and "superimposedDeadLoad". The loop at r equal to 1 passes the same enumerator, the same caption text and the same name.

The lifetime of the slider names deserves a check, because SliderName returns a temporary QByteArray and the CModifySlider constructor takes a const char*. The temporaries live until the whole initialiser of m_sliders has been evaluated, so each pointer is valid while its constructor runs. CModifySlider keeps its two labels, its bar and its handler but no name pointer, so nothing should refer to the bytes afterwards. CModifySlider cannot be copied, so the array elements must still be initialised directly from constructor calls, and I keep that form. SliderName reads only compile-time tables, so calling it before the constructor body is safe.

The captions change from QStringLiteral to QString::fromLatin1 on a plain char literal. All five are ASCII, so the resulting strings are equal; the only cost is a small allocation per caption when the dialog is built. The table depends on its entries being in SafetyRow order, so its comment says so. An entry too many would fail to compile, but a missing or swapped one would not, and that is the weak spot to keep in mind when a row is added.

A test should pin down what could silently drift: that the dialog has scroll bars named deadLoadSlider, liveLoadSlider and materialStrengthSlider, and that the captions appear from top to bottom as dead load, superimposed dead load, surfacing, live load and material strength. Checking one box name per row, such as surfacingFactorEdit, would also catch a swapped table entry. Existing tests that find widgets by object name should need no change, because every name comes out as before.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Each slider stands in the row of the factor it multiplies first.
+// What tells one row from another: its caption, and the name that the object names of its boxes
+// and its slider start with.
+struct RowText {
+    const char* caption;
+    const char* name;
+};
+// Indexed by the SafetyRow value, so the entries stand in the order of the enumerators.
+constexpr RowText kRowTexts[SAFETY_ROW_COUNT] = {
+    {"Dead load", "deadLoad"},
+    {"Superimposed dead load", "superimposedDeadLoad"},
+    {"Surfacing", "surfacing"},
+    {"Live load", "liveLoad"},
+    {"Material strength", "materialStrength"},
+};
+// Each slider stands in the row of the factor it multiplies first, and is named after that row.
 constexpr SafetyRow kSliderRows[SAFETY_SLIDER_COUNT] = {SafetyRow::DeadLoad, SafetyRow::LiveLoad,
                                                         SafetyRow::MaterialStrength};
 // The sliders take grid columns 6 to 8, right of the six columns each row uses: caption,
@@ -23,6 +37,13 @@
     return QByteArray(row) + part;
 }
 
+// The object name of a slider, made from the name of its row; for example, deadLoadSlider.
+QByteArray SliderName(SafetySlider slider)
+{
+    const SafetyRow row = kSliderRows[static_cast<int>(slider)];
+    return BoxName(kRowTexts[static_cast<int>(row)].name, "Slider");
+}
+
 } // namespace
 
 // Members are built in their declared order, so m_logic exists before the sliders. The sliders'
@@ -30,17 +51,15 @@
 CSafetyFactorsModifyDlg::CSafetyFactorsModifyDlg(CTolvanDoc& document, QWidget* parent)
     : CModifyDlg(document.GetMessages(), parent),
       m_logic(document),
-      m_sliders{CModifySlider(this, "deadLoadSlider"), CModifySlider(this, "liveLoadSlider"),
-                CModifySlider(this, "materialStrengthSlider")}
+      m_sliders{CModifySlider(this, SliderName(SafetySlider::DeadLoad).constData()),
+                CModifySlider(this, SliderName(SafetySlider::LiveLoad).constData()),
+                CModifySlider(this, SliderName(SafetySlider::MaterialStrength).constData())}
 {
     auto* grid = new QGridLayout(this);
-    AddRow(*grid, SafetyRow::DeadLoad, QStringLiteral("Dead load"), "deadLoad");
-    AddRow(*grid, SafetyRow::SuperimposedDeadLoad, QStringLiteral("Superimposed dead load"),
-           "superimposedDeadLoad");
-    AddRow(*grid, SafetyRow::Surfacing, QStringLiteral("Surfacing"), "surfacing");
-    AddRow(*grid, SafetyRow::LiveLoad, QStringLiteral("Live load"), "liveLoad");
-    AddRow(*grid, SafetyRow::MaterialStrength, QStringLiteral("Material strength"),
-           "materialStrength");
+    for (int r = 0; r < SAFETY_ROW_COUNT; ++r) {
+        const RowText& text = kRowTexts[r];
+        AddRow(*grid, static_cast<SafetyRow>(r), QString::fromLatin1(text.caption), text.name);
+    }
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     for (int i = 0; i < SAFETY_SLIDER_COUNT; ++i) {
